The audio asset tests pack several steps into single expressions, and this hides failures. When a test resource file cannot be written, nothing reports it, and the test goes on to fail somewhere less telling. The template test dereferences a loaded mixer and a loaded template without checking them, and it would accept a source with no group if the expected group were missing too. A failed write should be reported with the file's path and stop the test. In the template test, a missing clip, mixer, group, template or component should fail as exactly that. The existing checks must stay.

Write builds a temporary std::ofstream and streams the text into it in one expression. The idiom is short, but the stream's state is lost with the temporary. If the path cannot be opened, the insertion does nothing, the destructor says nothing, and the test carries on as if the file existed. The comment above it already warns that the parent folder must exist, yet no code notices when it does not.

The broken WAV test shows the effect. Suppose "Sounds/Broken.wav" cannot be opened. Under the present lines, Load gives a null clip for a file that is simply absent, so the first expectation passes for the wrong reason. The test then fails on the missing "no format chunk" text, which points at the WAV reader rather than at the setup. With a checked write, the first message is "cannot open" followed by the full path, and the test ends there.

The template test has the same habit on the loading side. It calls FindGroup directly on the result of Resources::Load<AudioMixer>, and it dereferences the loaded "Lost" template inside the call to Instantiate. Load returns null for a missing or malformed resource, so a typo in either JSON text would most likely crash the test program instead of failing one test. GetComponent on the lost object is used the same way, although it can return null as well.

The comparison of groups has a quieter weakness. Suppose the mixer text named its second group "Effects" while the template still asked for "Sound". FindGroup("Sound") would then probably return null, the source would resolve no group either, and EXPECT_EQ would compare null with null and pass. With the expected group held in a variable and asserted first, the same input fails on the group itself. The clip comparison has the same shape. The isPlaying check after it would probably catch a missing clip, but only indirectly, so I treat both the same way.

For Write I use a named stream with two assertions. The first checks is_open before anything is written. The second checks good after an explicit close, because the text can sit in the stream's buffer until then, and a check straight after the insertion could miss a failed flush. Closing does not clear an earlier error, so this one check covers both the insertion and the close. The file is still closed before Write returns, which the next Load depends on. The open mode stays the default, so the bytes written are the same as today.

A fatal assertion in a helper returns only from that helper, so the test body has to look at the result. I could make Write return a bool, but then each caller would have to assert it and repeat the path in its message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE also works, but it would put multi-line raw strings inside a macro argument, which reads badly. GoogleTest's HasFatalFailure suits this better: one check after the writes covers all of them, and the comment on Write tells the next author to add it.

For the loads I considered a fixture helper that loads an asset and asserts that it exists. A function that returns a value cannot use ASSERT_NE, so it would need an output parameter or an exception, and that is more machinery than these few loads deserve. Plain named variables followed by ASSERT_NE match how prototype is handled in the same test. The direct loads of the clip and the mixer still happen after the source has been instantiated, so the comparison still checks that the template and a direct Load share one instance.

The lost source still has to have a null group, and the warning still has to be counted once. Since the mixer has been asserted by then, that null can no longer be blamed on a mixer that failed to load, which leaves the name 'Voices' as the cause. Splitting the expression does not ask the source for its group a second time, so the count of 1u is not put at risk. With valid files every added assertion should hold, because the present expectations already rely on the same assets being there.

@@ -36,9 +36,18 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // next Load. It creates no folders: the parent of the path must exist.
-  void Write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+  // Creates no folders: the parent of the path must exist. A failed write is a fatal failure that
+  // names the file; it ends only this helper, so a test checks HasFatalFailure() after its writes.
+  void Write(const std::string& relative, const std::string& text) {
+    const fs::path path = root / relative;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << text;
+    // The text may sit in the stream's buffer until close, so only the state after it tells
+    // whether the next Load finds the whole text.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
 
   // Harness belongs to the base class, so it is already built when this initialiser asks it for
   // the path.
@@ -63,6 +72,7 @@
   // The RIFF and WAVE tags stand where they should, but the four bytes after them are too few for
   // a chunk header, so the complaint is about the missing format chunk.
   Write("Sounds/Broken.wav", "RIFF....WAVEjunk");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Broken"), nullptr);
   EXPECT_TRUE(harness.HasLogContaining("Sounds/Broken.wav"));
   EXPECT_TRUE(harness.HasLogContaining("no format chunk"));
@@ -77,21 +87,35 @@
       "outputMixer": {"$asset": "Sounds/Mixer"}, "outputGroup": "Sound"}}]})");
   Write("Lost.json", R"({"name": "Lost", "components": [{"type": "AudioSource", "fields": {
       "playOnAwake": false, "outputMixer": {"$asset": "Sounds/Mixer"}, "outputGroup": "Voices"}}]})");
+  if (HasFatalFailure()) return;
 
   auto prototype = Resources::Load<platform::GameObject>("Speaker");
   ASSERT_NE(prototype, nullptr);
   auto speaker = platform::Instantiate(*prototype);
   auto* source = speaker->GetComponent<AudioSource>();
   ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->clip(), Resources::Load<AudioClip>("Sounds/Beep"));
-  EXPECT_EQ(source->outputAudioMixerGroup(), Resources::Load<AudioMixer>("Sounds/Mixer")->FindGroup("Sound"));
+  // Each expected object is checked before it is compared: two nulls are equal as well, and would
+  // pass for a source that took nothing from its template.
+  auto clip = Resources::Load<AudioClip>("Sounds/Beep");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(source->clip(), clip);
+  auto mixer = Resources::Load<AudioMixer>("Sounds/Mixer");
+  ASSERT_NE(mixer, nullptr);
+  auto group = mixer->FindGroup("Sound");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(source->outputAudioMixerGroup(), group);
   EXPECT_TRUE(source->isPlaying());  // played on awake
   // 30 frames of 1/60 s are the whole 0.5 s of the clip, and the template turned looping off.
   harness.Step(30);
   EXPECT_FALSE(source->isPlaying());
 
-  auto lost = platform::Instantiate(*Resources::Load<platform::GameObject>("Lost"));
-  EXPECT_EQ(lost->GetComponent<AudioSource>()->outputAudioMixerGroup(), nullptr);
+  auto lostPrototype = Resources::Load<platform::GameObject>("Lost");
+  ASSERT_NE(lostPrototype, nullptr);
+  auto lost = platform::Instantiate(*lostPrototype);
+  auto* lostSource = lost->GetComponent<AudioSource>();
+  ASSERT_NE(lostSource, nullptr);
+  // The mixer is known to load by now, so no group here means that the name 'Voices' is unknown.
+  EXPECT_EQ(lostSource->outputAudioMixerGroup(), nullptr);
   // The name with (Clone) shows that the instantiated copy reports the missing group, not the
   // loaded template.
   EXPECT_EQ(harness.CountLog("Audio source 'Lost(Clone)': the mixer 'Mixer' has no group 'Voices'; it plays unrouted"),
